When memory runs out while the runtime sampler is storing the first reading for a new bandwidth key, the stored samples and the record of how recently each key was used can stop agreeing. From then on the sampler may forget a key that is still in use, or keep more samples than its limit allows. If it is already full, it also loses its oldest sample for nothing. A failed first call should leave the stored bandwidth samples exactly as they were. Reported rates, the limit and the choice of which key is dropped must stay the same when nothing fails.

The bandwidth samples live in two containers: `bandwidth_` maps a key to its sample, and `recency_` lists the keys with the most recently used first. Eviction relies on both holding the same keys, because it takes `recency_.back()` and erases that key from the map. The code that handles a new key changes the containers one after the other, and allocations happen between those changes. If one of them throws `std::bad_alloc`, the work done so far stays in place.

Take a full sampler with 256 samples and a new key `filter-a`. The present code erases the oldest map entry and pops its list node, so both containers hold 255. `recency_.emplace_front(key)` succeeds and the list is back at 256. If `bandwidth_.emplace` then throws, the map has 255 entries and the list has 256 nodes, one of them for a key without a sample. The former oldest sample is gone too, although nothing took its place.

The mismatch does not heal cleanly. Suppose other keys follow and `filter-a` is not asked for again. The next new key finds 255 entries, skips eviction, and brings the map to 256 and the list to 257. Once the orphaned node reaches the back, `bandwidth_.erase(recency_.back())` removes nothing, and the following insertion takes the map to 257. Later insertions again remove one and add one, so the map stays above `kMaxBandwidthSamples`. If `filter-a` is asked for again instead, it gets a second list node. When the older node reaches the back, the erase by key removes the live sample, however recently it was used, and the next call for `filter-a` reads as a first call.

I want a new key to be stored completely or not at all. The two situations need different steps, so I give each its own helper: `add_newest` while there is room, and `replace_oldest` when the map is full. In `add_newest` the list node is built in a local list, and its iterator goes into the sample. The map insertion comes next, and it is the last step that can fail. A single-element `emplace` on an `unordered_map` has no effect if it throws, and the local list then simply destroys its node. After a successful insertion, splicing the node into `recency` allocates nothing and keeps the iterator valid.

For a full map, inserting first and evicting afterwards would also be safe, but the map would briefly hold 257 entries and might rehash for that. Reusing the oldest entry is neater. `replace_oldest` makes both copies of the key before it touches either container. It then extracts the map node, gives it the new key and sample, and inserts it again. The list node moves to the front and takes the other copy. Reinserting brings the map back to the size it had before, so its bucket array does not need to grow, and the string moves do not allocate.

I also considered a `try`/`catch` that undoes the partial work. It would have to restore an erased sample, which could itself need memory, and every later change to the sequence would need a matching rollback. Ordering the steps so that the failing ones come first avoids that. The helpers are templates because `BandwidthSample` is private to the sampler and a free function cannot name it. Making them members would mean changing the header for something that no caller needs.

With the same `filter-a` example, a failure while copying the key in `replace_oldest` now leaves 256 map entries and 256 list nodes, with the oldest sample still present. The exception still reaches the caller as it does today, and a retry starts from an intact state. If the call succeeds, the oldest key is dropped, `filter-a` is the newest, the map holds 256 entries, and the result is `{0.0, 0.0}`, just as before.

Callers should notice no other difference. The admin status route asks with either a request's filter or a fixed key for all endpoints, and both still take the same lookup. The path for a known key needs no change, because splicing its node and overwriting its sample do not allocate. The class comment should state the agreement between map and list, since eviction depends on it.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in a test binary of its own, with keys too long for the small-string buffer. It should fail each allocation of a first call in turn, once with room left and once with 256 samples stored. After each failure, `bandwidth_sample_count()` should be unchanged, and the oldest key should still report a rate on its next call. A run of fresh keys after that should leave the count at 256, which also catches an orphaned list node.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace observability {
 
 // Turns ever-growing totals into rates by keeping the previous reading and dividing the difference
 // by the time between the two. CPU use has one such reading for the whole process, while bandwidth
-// has one per key in a bounded map, with a recency list deciding which key is dropped. Asking for
-// a figure also replaces the stored reading, so two callers sharing a sampler shorten each other's
-// spans. This constructor supplies the platform's reader, the steady clock and the CPU count.
+// has one per key in a bounded map, with a recency list deciding which key is dropped. Between
+// calls the map and the list hold the same keys, also after a call that ran out of memory. Asking
+// for a figure also replaces the stored reading, so two callers sharing a sampler shorten each
+// other's spans. This constructor supplies the platform's reader, the steady clock and the CPU
+// count.
 RuntimeMetricsSampler::RuntimeMetricsSampler()
     : RuntimeMetricsSampler(make_process_stats_reader(), [] { return std::chrono::steady_clock::now(); },
                             static_cast<float>(available_cpu_count())) {}
@@ -45,19 +50,54 @@
   return static_cast<double>(std::clamp(usage, 0.0f, 100.0f));
 }
 
+namespace {
+
+// The two ways a new key enters the samples. If memory runs out, both leave the map and the list as
+// they were. They are templates because the sample type is private to the sampler.
+
+// Adds the key as the newest one while the map has room.
+template <typename Samples>
+void add_newest(Samples& samples, std::list<std::string>& recency, std::string_view key,
+                typename Samples::mapped_type sample) {
+  // Built in a list of its own: the map insertion may still throw, the splice after it cannot.
+  std::list<std::string> node;
+  node.emplace_back(key);
+  sample.recency = node.begin();
+  samples.emplace(std::string(key), sample);
+  recency.splice(recency.begin(), node);
+}
+
+// Hands the least recently used key's map entry and list node to the new key.
+template <typename Samples>
+void replace_oldest(Samples& samples, std::list<std::string>& recency, std::string_view key,
+                    typename Samples::mapped_type sample) {
+  std::string map_key(key);
+  std::string list_key(key);
+  // Nothing allocates from here on: the map only returns to the size it had.
+  auto entry = samples.extract(recency.back());
+  sample.recency = entry.mapped().recency;
+  entry.key() = std::move(map_key);
+  entry.mapped() = sample;
+  samples.insert(std::move(entry));
+  recency.splice(recency.begin(), recency, sample.recency);
+  recency.front() = std::move(list_key);
+}
+
+}  // namespace
+
 std::pair<double, double> RuntimeMetricsSampler::current_bandwidth_metrics(std::string_view key,
                                                                            uint64_t received_total,
                                                                            uint64_t sent_total) {
   const auto now = clock_();
   auto slot = bandwidth_.find(std::string(key));
   if (slot == bandwidth_.end()) {
-    if (bandwidth_.size() >= kMaxBandwidthSamples) {
-      // The map entry goes first because its key is read from the list node that is removed next.
-      bandwidth_.erase(recency_.back());
-      recency_.pop_back();
+    // The helpers fill in the sample's place in the recency list.
+    const BandwidthSample first{received_total, sent_total, now, {}};
+    if (bandwidth_.size() < kMaxBandwidthSamples) {
+      add_newest(bandwidth_, recency_, key, first);
+    } else {
+      replace_oldest(bandwidth_, recency_, key, first);
     }
-    recency_.emplace_front(key);
-    bandwidth_.emplace(std::string(key), BandwidthSample{received_total, sent_total, now, recency_.begin()});
     return {0.0, 0.0};
   }
   // Splicing moves the node without invalidating iterators, so the key becomes the newest and
